The reading benchmark takes a number of runs, but the hierarchy it generates is fixed at 100 cells of 99 resistors. One size cannot show whether the reading rate holds as designs grow, or whether many small cells cost more than few large ones. Let the command line also give the number of cells and the resistors per cell, as `[runs [cells [leaves]]]`, with today's values as defaults. Print the layout on its own line before the result, whose wording stays. Surplus arguments, or a count that is malformed, below 1 or too large, should give a usage message and exit status 1.

The benchmark generates its own input, and the size of that input comes from `kCells` and `kLeaves`, two constants of 100 and 99. `main` reads only `argv[1]`, as the number of runs, and `generate` receives only the directory. Anyone who wants a different size has to change the constants and rebuild. Further arguments are silently ignored, so a person who tries to pass a size gets the usual one without being told.

This matters because an instances-per-second figure at a single size says little about scaling. If a lookup in the reader grows with the number of nets in a schematic, the rate falls as `leaves` rises, while a cost per file shows up when `cells` rises and `leaves` stays small. I do not know whether the library has either cost. The benchmark should let somebody find out, and the two numbers have to vary independently for that.

I keep the interface positional, because `runs` already is. The order `runs`, `cells`, `leaves` leaves an existing call with one number as it is. The library declares `ParseComLine` and `get_args`, and named options could go through them, but then the benchmark would depend on option handling that has nothing to do with reading. Three optional numbers do not need it. I also prefer two numbers over a single total of instances, since a total would force me to choose the split between cells and resistors.

The constants stay as the defaults, and `generate` takes `cells` and `leaves` as parameters. Every loop bound in it, the modulo that closes the ring and the test for the last resistor in the chain then use the parameters. Those places have to move together: if the modulo kept 100 while the loop ran to 200, the top schematic would wire the wrong cells. I do not want mutable globals here, because the parameters make it plain what the generated files depend on.

Take `bench_PnlRead 5 200 99`. Today the 200 and the 99 have no effect, and the top schematic gets 100 `use` lines. With the change, it gets 200 cells and nets `n0` to `n199`, where `n199` joins `C199.a` to `C0.b`. With 99 resistors in each cell, that makes 200 * 99 + 200 = 20 000 instances, because a cell is an instance too. With no arguments, the parameters are 100 and 99, so the generated text is the same as now.

The smallest size is worth checking by hand. With `cells` and `leaves` both 1, `n0` joins `C0.a` to `C0.b`, because (0 + 1) % 1 is 0, so the ring is one cell connected to itself. Inside that cell, net `a` reaches `res.R0.a`, and `x0` goes from `res.R0.b` straight to `SELF.b`. Each net still has two pins, and the design has 2 instances. Zero is different: zero resistors would leave net `a` pointing at an `R0` that no `use` line places, and zero cells would leave an empty top. The lower bound is therefore 1 for both.

There must be an upper bound as well, since the result is printed from an `int` count of instances. I set it at 10 000 for cells and for resistors per cell. At both limits the hierarchy has 10 000 * 10 001 = 100 010 000 instances, which fits an `int` comfortably. That is far more than a sensible benchmark run needs. Whether the library itself copes with such a design still has to be checked, and the bound makes no promise about it. The limit does not apply to `runs`, which may be anything up to `INT_MAX`.

Parsing needs more care than `atoi` gives. It turns `abc` into 0 and `20x` into 20, and a mistyped size would then produce a benchmark of something other than what was asked for. I use `strtoll`, require that the whole argument is consumed, and compare the number with the bounds before narrowing it to `int`. A leading plus sign or leading blanks are still accepted, as they are with `atoi`.

The same check applies to `runs`, and this is a visible change. Today `bench_PnlRead 0` sets `runs` to 0, so nothing lowers `best` from its initial 1e30, and the result line reports 0 instances in 1e30 seconds. That looks like a result but means nothing. With the change, it prints the usage text on standard error and returns 1, and so do `20x` and a fourth argument. I do this before `mkdtemp`, so a rejected command line leaves no directory behind in `/tmp`.

The output has to say which layout was measured, because 200 cells of 49 resistors and 100 cells of 99 both come to 10 000 instances and would otherwise print alike. I put the two numbers on a separate line just before the result. A script that picks out the line starting with `PnlRead:` still finds it with its present wording. A script that assumes a single line of output would have to be adapted, and I accept that. The comments that give 10 000 instances, `n99`, `x98` and 100 nets as fixed facts also need rewording, since they hold only for the default size.

A check should pin down a few calls. Without arguments, the layout line gives 100 and 99, and the count should be 10 000. With `1 200 99` I expect 20 000, and with `1 1 1` I expect 2, provided the library counts every cell and resistor once, as the present description implies. The calls `0`, `20x`, `1 0`, `1 10001` and `1 2 3 4` should each end with status 1 and the usage text, without starting a read.

@@ -1,9 +1,12 @@
-// Reads a generated hierarchy of 10 000 instances (a top schematic with 100 sub-schematics of
-// 99 resistors each) through the schematic-netlist reading library and prints instances per
-// second. Usage: bench_PnlRead [runs]
+// Reads a generated hierarchy (a top schematic with a number of sub-schematics, the cells, each
+// holding a chain of resistors, the leaves) through the schematic-netlist reading library and
+// prints instances per second. Usage: bench_PnlRead [runs [cells [leaves]]]
+// The default of 100 cells with 99 leaves each makes 10 000 instances, since a cell is an
+// instance as well.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,22 +24,44 @@
 int NetlistExit(int code) { return code; }
 
 namespace {
+// The size of the hierarchy unless the command line gives another.
 const int kCells = 100, kLeaves = 99;
+// The largest number of cells, and of leaves in a cell. With both at this limit the hierarchy has
+// 10 000 * 10 001 instances, which an int still holds.
+const int kMaxCount = 10000;
+
+// Reads a whole number from 1 to max. Text after the number, as in "20x", is refused too.
+bool parseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+int usage() {
+    fprintf(stderr,
+            "usage: bench_PnlRead [runs [cells [leaves]]]\n"
+            "runs is a whole number from 1; cells and leaves are whole numbers from 1 to %d\n",
+            kMaxCount);
+    return 1;
+}
 
 // Writes to the current directory and not to dir, so the caller must have changed into dir first.
-void generate(const fs::path& dir) {
+void generate(const fs::path& dir, int cells, int leaves) {
     std::ofstream("res.sym") << "[symbol2]\nport 0 0 100 0 a 1 1 0 0 0\nport 0 0 100 0 b 1 2 40 0 0\n"
                                 "bbox 0 0 40 20\n[attributes]\np 0 0 100 0 1 primitive:R\np 0 0 100 0 1 R:*req*\n"
                                 "[layers]\n[comments]\n";
     std::ofstream top("top.sch");
     top << "[schematic2]\nport 0 0 100 0 in 1 0 0 0\nver 40\n[detail]\n";
-    // Each net joins pin a of one cell to pin b of the next, and the modulo closes the ring: n99
-    // joins C99.a to C0.b. 100 cells thus give 100 nets of two pins.
-    for (int c = 0; c < kCells; ++c)
-        top << "w 0 0 100 0 n" << c << " cell" << c << ".C" << c << ".a 0 0 1 0 cell" << (c + 1) % kCells << ".C"
-            << (c + 1) % kCells << ".b\n";
+    // Each net joins pin a of one cell to pin b of the next, and the modulo closes the ring: with
+    // 100 cells, n99 joins C99.a to C0.b. There are thus as many nets of two pins as cells. A
+    // single cell is joined to itself.
+    for (int c = 0; c < cells; ++c)
+        top << "w 0 0 100 0 n" << c << " cell" << c << ".C" << c << ".a 0 0 1 0 cell" << (c + 1) % cells << ".C"
+            << (c + 1) % cells << ".b\n";
     top << "[cell use]\n";
-    for (int c = 0; c < kCells; ++c) {
+    for (int c = 0; c < cells; ++c) {
         top << "use cell" << c << " 0 0 100 0 C" << c << "\n";
         std::ofstream sym("cell" + std::to_string(c) + ".sym");
         sym << "[symbol2]\nport 0 0 100 0 a 1 1 0 0 0\nport 0 0 100 0 b 1 2 40 0 0\n[attributes]\n"
@@ -44,13 +69,13 @@
         std::ofstream sch("cell" + std::to_string(c) + ".sch");
         sch << "[schematic2]\nport 0 0 100 0 a 1 0 0 0\nport 0 0 100 0 b 2 0 0 0\nver 40\n[detail]\n"
                "w 0 0 100 0 a SELF.a 0 0 1 0 res.R0.a\n";
-        // Net x<r> joins R<r>.b to the next resistor's a; the last, x98, ends at the cell's own
-        // port SELF.b. With net a, written above, a cell has 100 nets.
-        for (int r = 0; r < kLeaves; ++r)
+        // Net x<r> joins R<r>.b to the next resistor's a; the last (x98 with 99 leaves) ends at
+        // the cell's own port SELF.b. With net a, written above, a cell has leaves + 1 nets.
+        for (int r = 0; r < leaves; ++r)
             sch << "w 0 0 100 0 x" << r << " res.R" << r << ".b 0 0 1 0 "
-                << (r + 1 < kLeaves ? "res.R" + std::to_string(r + 1) + ".a" : std::string("SELF.b")) << "\n";
+                << (r + 1 < leaves ? "res.R" + std::to_string(r + 1) + ".a" : std::string("SELF.b")) << "\n";
         sch << "[cell use]\n";
-        for (int r = 0; r < kLeaves; ++r) sch << "use res 0 0 100 0 R" << r << "\np 0 0 100 0 1 R:" << r + 1 << "k\n";
+        for (int r = 0; r < leaves; ++r) sch << "use res 0 0 100 0 R" << r << "\np 0 0 100 0 1 R:" << r + 1 << "k\n";
         sch << "[comments]\n";
     }
     (void)dir;
@@ -58,12 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
+    int runs = 5, cells = kCells, leaves = kLeaves;
+    // Checked before the temporary directory is made, so a refused command line leaves none behind.
+    if (argc > 4 || (argc > 1 && !parseCount(argv[1], INT_MAX, runs)) ||
+        (argc > 2 && !parseCount(argv[2], kMaxCount, cells)) ||
+        (argc > 3 && !parseCount(argv[3], kMaxCount, leaves)))
+        return usage();
     char templ[] = "/tmp/pnlbenchXXXXXX";
     fs::path dir = mkdtemp(templ);
     fs::path old = fs::current_path();
     fs::current_path(dir);
-    generate(dir);
+    generate(dir, cells, leaves);
     FILE* log = fopen("bench.log", "w");
     xxlog = log;
     double best = 1e30;
@@ -96,6 +126,8 @@
     }
     fclose(log);
     xxlog = nullptr;
+    // Different layouts can have the same number of instances, so the layout is printed as well.
+    printf("layout: %d cells, %d resistors per cell\n", cells, leaves);
     printf("PnlRead: %d instances in %.4f s (best of %d): %.0f instances per second\n", instances, best, runs,
            instances / best);
     // Steps out of the temporary directory before it is deleted, so the process is not left in a
